The window tests set a clip and read pixels back through the screen's Graphics alone. They also check partial opacity with an image, but not with a filled rectangle or a line. Please cover two Graphics drawing in turn: the last clip set through either one cuts the drawing of both, while opacity stays with its own target image and also dims fills and lines. A mix-up there would corrupt the screen unnoticed.

Graphics keeps two kinds of state that behave differently when more than one image is in use. Its header says that the clip is the window's, so the last `setClip` of any Graphics holds until the next, and that the target image supplies the opacity. The checks around `readPixel(40, 20)` and `readPixel(10, 60)` show that a clip cuts a fill, but they do not involve a second Graphics. The opacity check at `readPixel(310, 110)` reads back a translucent image, which says nothing about a rectangle or a line drawn at partial opacity.

I want both rules pinned by pixels, because getters cannot show them. A Graphics reports the clip that it was given itself, even when another Graphics has since changed the window's clip. For the clip I therefore create an off-screen image of 100 by 100 and call `setClip(10, 20, 30, 40)` on its Graphics, then fill the whole window through `g`. The reported width and height of `g` must still be 800 and 600, yet pixel (39, 59) must be red and pixel (40, 20) must be black. If each Graphics applied its own stored clip, (40, 20) would come out red.

The reverse direction matters as well, since a clip that sticks to the first caller would pass the first half. So `g` then sets a clip of 10 by 10 at (100, 100), and the off-screen Graphics fills the window in green. Pixel (109, 109) turns green, (110, 100) stays black, and (10, 20) keeps its red although it lies inside the clip that the off-screen Graphics last set for itself. The off-screen image is large enough to contain its clip, so the test does not depend on what happens to a clip that reaches beyond the image.

For opacity I set 128 on the off-screen Graphics and draw a red rectangle and a blue line through it. Over the black window each should give about 255 * 128 / 255 = 128 in its one component, with the margin of 2 already used for the translucent image. The colour has to be set after `setAlpha`, because `setAlpha` makes the colour white. I also set it separately for the line, so the two shapes can be told apart. A fill through `g` afterwards must be exactly `RED`; if the opacity leaked from one target to the other, it would read about (128, 0, 0) instead.

I prefer two separate tests to longer versions of the existing ones. Colour, opacity and clip persist between calls, so extra draws in an existing test would make its later checks depend on more state. With separate tests, a failure also names the rule that broke. The program itself needs no change, and the existing checks stay as they are. Everything used here already exists, and `GREEN` and `near` come from the window test support.

@@ -72,6 +72,28 @@
     EXPECT_EQ(readPixel(10, 60), BLACK);
 }
 
+TEST_F(GraphicsWindow, TheLastClipSetThroughAnyGraphicsCutsTheDrawingOfAll)
+{
+    ImagePtr offscreen = Image::createImage(100, 100);
+    GraphicsPtr other = offscreen->getGraphics();
+    other->setClip(10, 20, 30, 40);
+    // The screen's Graphics still reports its own clip, but its drawing is cut at the other's.
+    EXPECT_EQ(g->getClipWidth(), 800);
+    EXPECT_EQ(g->getClipHeight(), 600);
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 800, 600);
+    EXPECT_EQ(readPixel(39, 59), RED);
+    EXPECT_EQ(readPixel(40, 20), BLACK);
+
+    // The other way round: the first clip no longer holds, not even for the Graphics that set it.
+    g->setClip(100, 100, 10, 10);
+    other->setColor(0x00FF00);
+    other->fillRect(0, 0, 800, 600);
+    EXPECT_EQ(readPixel(109, 109), GREEN);
+    EXPECT_EQ(readPixel(110, 100), BLACK);
+    EXPECT_EQ(readPixel(10, 20), RED);
+}
+
 TEST_F(GraphicsWindow, TheColourTintsImagesAndFullOpacityResetsIt)
 {
     ImagePtr white = loadSolidImage(20, 20, { 255, 255, 255, 255 });
@@ -98,6 +120,25 @@
     // allows for rounding.
     EXPECT_TRUE(near(readPixel(310, 110), Pixel { 128, 128, 128 }, 2)) << readPixel(310, 110);
     g->setAlpha(255);
+}
+
+TEST_F(GraphicsWindow, TheOpacityOfATargetDimsItsFillsAndLinesButNoOtherTargets)
+{
+    ImagePtr offscreen = Image::createImage(100, 100);
+    GraphicsPtr other = offscreen->getGraphics();
+    // The colour comes after the opacity, since setAlpha makes the colour white.
+    other->setAlpha(128);
+    other->setColor(0xFF0000);
+    other->fillRect(0, 0, 10, 10);
+    other->setColor(0x0000FF);
+    other->drawLine(20, 5, 29, 5);
+    EXPECT_TRUE(near(readPixel(5, 5), Pixel { 128, 0, 0 }, 2)) << readPixel(5, 5);
+    EXPECT_TRUE(near(readPixel(25, 5), Pixel { 0, 0, 128 }, 2)) << readPixel(25, 5);
+
+    // The screen keeps its own full opacity.
+    g->setColor(0xFF0000);
+    g->fillRect(40, 0, 10, 10);
+    EXPECT_EQ(readPixel(45, 5), RED);
 }
 
 TEST_F(GraphicsWindow, ImagesWithoutPictureAndTheTargetItselfDrawNothing)
